The cluster deduplication steps are meant to compute without the interpreter lock, yet several of them still do work proportional to the shard while holding it. Decoding the pieces, building the near and duplicates sets, joining the partitions' keys, flattening the resulting pieces and computing the removed ranges all block every other Python thread of the worker. Please have the lock held for that data only while Python arguments are read and checked and results are handed back. Results, error types, messages and the order in which bad arguments are reported must stay as they are.

These functions already follow a pattern: read the Python arguments, open a block with a `WithoutGil` object, call into the corpus code, and build the result tuple afterwards. The trouble is what sits on the wrong side of that block. Several conversions that touch no Python object at all run before it or after it, so they hold the interpreter lock for no reason. On a Dask worker that lock is shared with every other Python thread, which probably includes the worker's own communication.

The cause is the shape of the helpers. `pieces_of` takes a `PyObject*`, copies the words out of it, checks that their count is a multiple of three and then builds the vector of `corpus::Piece`. Only the copy and the raising of the `ValueError` need the interpreter. Because one function does both halves, every caller has to run all of it under the lock. `near_of` has the same problem: it reads the words and immediately calls `shard::from_ranges`.

The near set is the clearest cost. A `Bitset` holds one bit per position, so for a shard of 2^30 bytes `from_ranges` has to produce 2^27 bytes of words, that is 128 MiB, whatever the number of ranges. Today that memory is allocated and filled with the lock held. The bitset is also a local of the outer lambda, so it is freed with the lock held once the result has been built. With the ranges read first and the bitset declared inside the unlocked block, both ends of its life move off the lock.

`shard_removed_ranges` is the plainest gap, since it has no unlocked block at all. It decodes the pieces and calls `corpus::removed_ranges` entirely under the lock. Both work on vectors that have already been copied out of Python, so nothing prevents them from running unlocked. I keep the two reads where they are and wrap the rest in a `WithoutGil` block like the one its siblings use.

I split the helpers along the line that matters. `checked_piece_words` reads the words and raises the `ValueError`, and `pieces_of` then takes those words and only decodes them. `near_ranges_of` returns an optional `Words`, and the bitset is built where it is used. Each helper is now either purely Python-facing or purely C++, which makes it easy to see on which side of the lock a call belongs. `pieces_of` can also reserve its exact size, because the count is known to be a third of the words.

One alternative is to let `pieces_of` throw `std::invalid_argument` from inside the unlocked block, since the binding maps that to a `ValueError` with the same text. I decide against it because it changes which error wins. In `shard_finish` the pieces are checked before `duplicates` and `runs` are read. If the check moved into the block, a call with a bad pieces length and a bad `runs` argument would start complaining about `runs`. The check is a single modulo, so leaving it under the lock costs nothing.

Another alternative is to open a short `WithoutGil` block around each conversion in place. That would keep the helpers as they are, but every such block gives the lock up and has to win it back, possibly waiting for another thread each time. Gathering the work into the one block each function needs anyway avoids those extra handovers. It also lets the temporaries die before the lock is taken again, because they are declared after `unlocked` and are destroyed first.

In `shard_window_records` the per-partition lists are read and appended into `representatives` and `shared` in one loop under the lock, even when `every_window` is true and neither vector is used. I read both lists under the lock and join them only in the branch that calls `candidate_windows`. The lists are still read when every window is decided, because a malformed list raises today in that case and should keep doing so. The order stays as well: representatives first, then shared keys, then duplicates.

Reading both lists before joining either means that the separate parts of both are alive together, whereas the present loop drops the first list before it reads the second. To offset that, `joined` reserves the total once and gives each part's memory back as soon as it is copied. In the `every_window` case the joined copy is never made at all. I consider that a fair exchange for doing the copying off the lock.

The duplicates need less care. `Bitset::from_words` takes its vector by value and moves it, so with words of the right length it is nearly free, but a shorter buffer makes it grow and zero the rest. In both functions I keep the raw words and build the set inside the block. In `shard_window_records` the set is only needed for `unite` at the end, so it is built there. The union contains the same positions as before, since the same words and the same text size go in.

On the way out, `shard_finish` flattens the next pass's pieces with `piece_words` while it builds the result tuple, again under the lock. I compute `next_pieces` inside the block, right after `finish_pass`. It is filled whether or not the pass collided, exactly as the present call does, so a collision with no pieces still yields an empty byte string. `near` keeps its own condition and stays empty after a collision.

A small example shows that the decoding is unchanged. The words 0, 0, 100, 100, 150, 50 give two pieces today, {0, 0, 100} and {100, 150, 50}, and they give the same two through `checked_piece_words` and `pieces_of`. Seven words raise `ValueError` with "pieces must be three words each" before and after, still with the lock held. For the keys, shared lists of 30, 10 and of 20 join to 30, 10, 20 and sort to 10, 20, 30 in both versions; only the side of the lock on which this happens differs.

The edge case I want to protect is the difference between `None` and an empty `near`. `None` must still reach `run_records` as a null pointer, meaning that every byte is near. An empty buffer must reach it as a real bitset with nothing set. The new condition tests whether the optional holds a value and not whether the words are empty, so the two stay apart. Ranges that `from_ranges` refuses still throw before `run_records` starts, and the exception leaves through the `WithoutGil` destructor like any failure of `run_records` itself.

Tests should pin down behaviour rather than timing, since a test that measures lock contention would be fragile. I would check that a pieces buffer of seven words raises the same `ValueError` from `shard_text_from_pieces`, `shard_finish` and `shard_removed_ranges`, and that it still wins over a bad `runs` argument. I would also compare `near=None` with an empty `near`, and pass unsorted shared keys split over several lists against the same keys in one list. A malformed `shared` list with `representatives` set to `None` should still raise.

@@ -47,16 +47,24 @@
     corpus::CorpusText text() const { return {data.bytes().data(), offsets}; }
 };
 
-// Where a shard's bytes came from: three words a piece (at, origin, size).
-std::vector<corpus::Piece> pieces_of(PyObject* obj) {
-    const Words words = words_of(obj, "pieces");
+// The words of a shard's pieces, read and checked but not decoded: this half needs the interpreter
+// lock, and pieces_of, which decodes them, does not.
+Words checked_piece_words(PyObject* obj) {
+    Words words = words_of(obj, "pieces");
     // The pieces come as flat words in threes: 6 words give two pieces, and 7 raise ValueError
     // before any piece is built.
     if (words.size() % 3 != 0) {
         PyErr_SetString(PyExc_ValueError, "pieces must be three words each");
         py::throw_python_error();
     }
+    return words;
+}
+
+// Where a shard's bytes came from: three words a piece (at, origin, size), as
+// checked_piece_words gives them. Touches no Python object.
+std::vector<corpus::Piece> pieces_of(const Words& words) {
     std::vector<corpus::Piece> pieces;
+    pieces.reserve(words.size() / 3);
     for (std::size_t i = 0; i < words.size(); i += 3) pieces.push_back({words[i], words[i + 1], words[i + 2]});
     return pieces;
 }
@@ -69,11 +77,25 @@
 }
 
 // The bytes to look near, as ranges: None in the first pass (every byte).
-std::optional<corpus::Bitset> near_of(PyObject* obj, std::uint64_t size) {
-    // None selects the first pass, where every byte is looked at. Otherwise the range words become
-    // a bitset sized to the shard's byte count, which near_of's callers pass in.
+std::optional<Words> near_ranges_of(PyObject* obj) {
+    // None selects the first pass, where every byte is looked at. An empty buffer is not None: it
+    // says that no byte is near. The bitset is left to the caller, who builds it off the lock.
     if (obj == Py_None) return std::nullopt;
-    return shard::from_ranges(words_of(obj, "near"), size);
+    return words_of(obj, "near");
+}
+
+// The partitions' lists as one, in list order. Each list's memory is given back once it is
+// copied. Touches no Python object.
+Words joined(std::vector<Words>&& parts) {
+    std::size_t total = 0;
+    for (const Words& part : parts) total += part.size();
+    Words all;
+    all.reserve(total);
+    for (Words& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+        part = Words();
+    }
+    return all;
 }
 
 corpus::DedupOptions options_of(unsigned long long length, const char* keep, bool whole_lines) {
@@ -103,11 +125,11 @@
         // for as long as it is needed.
         if (!PyArg_ParseTuple(args, "OOO:shard_text_from_pieces", &data, &offsets, &pieces_obj)) py::throw_python_error();
         const ShardText original(data, offsets);
-        const std::vector<corpus::Piece> pieces = pieces_of(pieces_obj);
+        const Words kept = checked_piece_words(pieces_obj);
         corpus::PassText text;
         {
             WithoutGil unlocked;
-            text = shard::text_from_pieces(original.text(), pieces);
+            text = shard::text_from_pieces(original.text(), pieces_of(kept));
         }
         // With "N", Py_BuildValue takes over each released reference, so the tuple owns both byte
         // strings.
@@ -138,13 +160,18 @@
             py::throw_python_error();
         }
         const ShardText shard_text(data, offsets);
-        const auto near = near_of(near_obj, shard_text.text().size());
+        const std::optional<Words> near_ranges = near_ranges_of(near_obj);
         shard::RunRecords records;
         {
             WithoutGil unlocked;
+            const corpus::CorpusText text = shard_text.text();
+            // A bit for every byte of the shard: the set is built and freed inside this block, so
+            // neither holds the lock.
+            std::optional<corpus::Bitset> near;
+            if (near_ranges) near = shard::from_ranges(*near_ranges, text.size());
             // near is passed as a null pointer in the first pass, so run_records looks at every
             // byte.
-            records = shard::run_records(shard_text.text(), position, options, near ? &*near : nullptr, base, partitions);
+            records = shard::run_records(text, position, options, near ? &*near : nullptr, base, partitions);
         }
         return PyRef::steal(check(Py_BuildValue("(NNNN)", PyBool_FromLong(records.collided), bytes_list(std::move(records.parts)).release(),
                                                 bytes_list(std::move(records.second_keys)).release(),
@@ -174,15 +201,14 @@
         // Window by window is used when no representative runs were given or when the windows are
         // too short for anchors. In that case the representatives and shared keys are not used.
         const bool every_window = runs_obj == Py_None || !shard::anchored(length);
-        Words representatives, shared;
-        // Each argument is a list of per-partition byte strings, joined here in list order into
-        // one flat vector. A None shared with non-None runs leaves shared empty.
-        for (auto [obj, keys] : {std::pair{runs_obj, &representatives}, std::pair{shared_obj, &shared}}) {
-            if (obj == Py_None) continue;
-            for (const Words& part : words_list(obj, "keys")) keys->insert(keys->end(), part.begin(), part.end());
-        }
-        // The duplicates already known for this shard, as bitset words, are sized to its text.
-        corpus::Bitset known = corpus::Bitset::from_words(words_of(duplicates_obj, "duplicates"), shard_text.text().size());
+        // Each argument is a list of per-partition byte strings. Both are read even when every
+        // window is decided, so that a malformed list raises either way. A None shared with
+        // non-None runs leaves the shared keys empty.
+        std::vector<Words> run_parts, shared_parts;
+        if (runs_obj != Py_None) run_parts = words_list(runs_obj, "keys");
+        if (shared_obj != Py_None) shared_parts = words_list(shared_obj, "keys");
+        // The duplicates already known for this shard, as bitset words.
+        Words known = words_of(duplicates_obj, "duplicates");
         shard::WindowRecords records;
         {
             WithoutGil unlocked;
@@ -191,15 +217,17 @@
             if (every_window) {
                 candidates = corpus::window_starts(text, length);
             } else {
+                const Words representatives = joined(std::move(run_parts));
+                Words shared = joined(std::move(shared_parts));
                 // The joined keys are sorted here, since the partitions' lists were only
                 // concatenated, and candidate_windows takes shared in sorted form.
                 std::sort(shared.begin(), shared.end());
                 candidates = shard::candidate_windows(text, position, length, representatives, shared);
             }
             records = shard::window_records(text, position, options, candidates, base, partitions);
-            // The returned duplicates are the union of the known ones and those found now, so the
-            // caller can replace its set with them.
-            records.duplicates.unite(known);
+            // The returned duplicates are the union of the known ones, sized to the shard's text,
+            // and those found now, so the caller can replace its set with them.
+            records.duplicates.unite(corpus::Bitset::from_words(std::move(known), text.size()));
         }
         return PyRef::steal(check(Py_BuildValue("(NNN)", PyBool_FromLong(records.collided), bytes_list(std::move(records.parts)).release(),
                                                 bytes_of(records.duplicates.words()).release())));
@@ -244,16 +272,19 @@
         }
         const corpus::DedupOptions options = options_of(length, keep, whole_lines != 0);
         const ShardText shard_text(data, offsets);
-        const std::vector<corpus::Piece> pieces = pieces_of(pieces_obj);
-        // Moved into finish_pass, so this bitset is not used after the call.
-        corpus::Bitset duplicates = corpus::Bitset::from_words(words_of(duplicates_obj, "duplicates"),
-                                                               shard_text.text().size());
+        const Words kept = checked_piece_words(pieces_obj);
+        // Moved into the bitset finish_pass takes, so these words are not used after the call.
+        Words duplicates = words_of(duplicates_obj, "duplicates");
         const std::vector<Words> runs = words_list(runs_obj, "runs");
         shard::ShardPass done;
-        Words near;
-        {
-            WithoutGil unlocked;
-            done = shard::finish_pass(shard_text.text(), position, pieces, std::move(duplicates), spans_of(runs), options);
+        Words next_pieces, near;
+        {
+            WithoutGil unlocked;
+            const corpus::CorpusText current = shard_text.text();
+            done = shard::finish_pass(current, position, pieces_of(kept),
+                                      corpus::Bitset::from_words(std::move(duplicates), current.size()),
+                                      spans_of(runs), options);
+            next_pieces = piece_words(done.next.pieces);
             // near is computed only for a pass that did not collide. After a collision it stays
             // empty, and an empty byte string is returned.
             if (!done.collided) near = shard::set_ranges(done.next.near);
@@ -267,7 +298,7 @@
         return PyRef::steal(check(Py_BuildValue("(NKNNNN)", PyBool_FromLong(done.collided),
                                                 static_cast<unsigned long long>(done.removed), text.release(),
                                                 bytes_of(done.next.offsets).release(),
-                                                bytes_of(piece_words(done.next.pieces)).release(),
+                                                bytes_of(next_pieces).release(),
                                                 bytes_of(near).release())));
     });
 }
@@ -278,11 +309,14 @@
         PyObject *offsets_obj, *pieces_obj;
         if (!PyArg_ParseTuple(args, "OO:shard_removed_ranges", &offsets_obj, &pieces_obj)) py::throw_python_error();
         const Words offsets = words_of(offsets_obj, "offsets");
-        const std::vector<corpus::Piece> pieces = pieces_of(pieces_obj);
+        const Words kept = checked_piece_words(pieces_obj);
         // removed_ranges fills the documents, starts and ends of this result from the offsets and
         // pieces alone, with no shard text involved.
         corpus::DedupResult result;
-        corpus::removed_ranges(offsets, pieces, result);
+        {
+            WithoutGil unlocked;
+            corpus::removed_ranges(offsets, pieces_of(kept), result);
+        }
         return PyRef::steal(check(Py_BuildValue("(NNN)", bytes_of(result.documents).release(),
                                                 bytes_of(result.starts).release(), bytes_of(result.ends).release())));
     });
